The tests for the filter command output compare the JSON itself, but they do not ask for the two public tables that give the status flags and the metrics their names. A table could gain the validity flag, lose a metric or drift from the driver's own metric names without being checked directly. Please cover both tables: their contents, the order of the status flags, agreement with the driver's metric ids and names, and agreement with the keys that are printed. The metric ids just outside the named range should be covered too. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the JSON made from status, metrics and active volumes, and the activation request. The tables behind that JSON are missing from the list. The header under test also declares `FilterMetricNames()` and `FilterStatusFlagNames()`, so both are part of its public interface. Comparing dumped text, as the comment describes, exercises those tables indirectly at best.

Indirect coverage leaves room for silent drift. If the printing code does not read a table for some key, the table can be wrong while the JSON stays right. Any other reader of the table, such as a command that lists the available names, would then show something different from the JSON. I have not checked which other readers exist, but a published table deserves its own check either way.

For the status flags I want exact contents, because the list is short and its order is documented. The table should hold two entries: `kStatusActive` as "active", then `kStatusPersistentStateReady` as "persistent-state-ready". Requiring a size of 2 also keeps the validity flag out, since the two masks are compared one by one. The size check has to be an `ASSERT_EQ`, because the next lines index the vector and must not run on a shorter one.

Contents alone do not show that the masks and names match what gets printed. So I take each mask from the table, build a status with only that flag through the existing `Status` helper, and look up every table name in the result. With mask 1, "active" must be true and "persistent-state-ready" false; with mask 2 it is the other way round. Two swapped names would fail here as well as in the literal checks. I read the members with `at`, which throws if a key is absent, so a name that is never printed fails the test clearly.

For the metrics I prefer not to write the seven names out again. The driver's records header already has `FilterMetricName`, which returns a name for ids 1 to 7 and a null pointer otherwise, along with `kMetricCount`, which is 7. Comparing the tool's table with that function checks what matters, namely that the tool and the driver's interface agree. Seven distinct map keys that all have a driver name can only be the ids 1 to 7, so the size check and the loop together leave no gap. The null check comes first as an `ASSERT_NE`, because comparing a `std::string` with a null pointer would be undefined behaviour.

Each named id also goes through `FilterMetricsJson` by itself with the value 42. Id 3, for example, must give `{"confirmed-packet-number":42}`. No present check takes its expected key from the table, whereas the new one builds the expected text from the table's own name, so a mismatch between table and output is reported with the id concerned.

The edges of the range are where an off-by-one would appear, so I add ids 0 and 8. Neither may be in the table, and each must print under its decimal text: `{"0":42}` and `{"8":42}`. I write the upper one as `kMetricCount + 1` so that it stays just past the last name if the driver gains a metric. In that case the size check fails until the tool's table follows, which is the reminder I want.

Two small things go with this. The new tests use the driver's constants and `FilterMetricName` by name, so I include `filter-api/records.h` directly instead of relying on `tool/filter-output.h` to bring it in. The opening comment should also mention the tables, or its summary would be incomplete. Nothing outside the tests changes, and the neighbouring checks on the status text and the active filters keep their expectations.

@@ -1,14 +1,15 @@
 /*
- * Checks the JSON made from the filter's status, metrics and active volumes, and the activation
- * request built from optional arguments. The tests fill the structures by hand, so no device is
- * needed, and mostly compare the whole dumped text, which fixes key names and order as well as
- * values.
+ * Checks the JSON made from the filter's status, metrics and active volumes, the two tables that
+ * name the status flags and the metrics, and the activation request built from optional arguments.
+ * The tests fill the structures by hand, so no device is needed, and mostly compare the whole
+ * dumped text, which fixes key names and order as well as values.
  */
 #include "tool/filter-output.h"
 
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
+#include "filter-api/records.h"
 #include "win-guest/filter/filter-guid.h"
 
 namespace vyr::tool {
@@ -43,6 +44,24 @@
     }
 }
 
+// The size check keeps the validity flag out of the table.
+TEST(FilterOutputTest, TheStatusFlagTableNamesThePrintedFlagsInOrder) {
+    const std::vector<FilterStatusFlagName>& names = FilterStatusFlagNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].mask, fa::kStatusActive);
+    EXPECT_STREQ(names[0].name, "active");
+    EXPECT_EQ(names[1].mask, fa::kStatusPersistentStateReady);
+    EXPECT_STREQ(names[1].name, "persistent-state-ready");
+
+    // A flag set alone turns on the member of its own name and leaves the other one off.
+    for (const auto& flag : names) {
+        const nlohmann::json json = FilterStatusJson(Status(flag.mask));
+        for (const auto& other : names) {
+            EXPECT_EQ(json.at(other.name), other.mask == flag.mask) << flag.name << " / " << other.name;
+        }
+    }
+}
+
 TEST(FilterOutputTest, TheStatusPrintsInKeyOrderWithTheSessionInLowerCase) {
     EXPECT_EQ(FilterStatusJson(Status(3)).dump(4),
               "{\n"
@@ -71,6 +90,23 @@
     // No metrics give null and not an empty object, unlike the active filters, where an empty list
     // stays an array.
     EXPECT_TRUE(FilterMetricsJson({}).is_null());
+}
+
+// The driver's header names the metrics too. Both must agree, and the JSON must use the same names.
+TEST(FilterOutputTest, TheMetricTableAgreesWithTheDriverAndThePrintedKeys) {
+    const std::map<std::uint64_t, std::string>& names = FilterMetricNames();
+    EXPECT_EQ(names.size(), fa::kMetricCount);
+    for (const auto& [id, name] : names) {
+        const char* const driverName = fa::FilterMetricName(id);
+        ASSERT_NE(driverName, nullptr) << id;
+        EXPECT_EQ(name, driverName) << id;
+        EXPECT_EQ(FilterMetricsJson({{id, 42}}).dump(), "{\"" + name + "\":42}") << id;
+    }
+    // The ids on either side of the named range print as numbers.
+    for (const std::uint64_t id : {std::uint64_t{0}, fa::kMetricCount + 1}) {
+        EXPECT_EQ(names.count(id), 0u) << id;
+        EXPECT_EQ(FilterMetricsJson({{id, 42}}).dump(), "{\"" + std::to_string(id) + "\":42}") << id;
+    }
 }
 
 TEST(FilterOutputTest, ActiveFiltersAreListedInOrder) {
